Some of the uninstaller's message boxes can open behind other windows. The notice, the question and the completion message ask Windows for the foreground. The help text, the warning confirmation, the system file question and both questions about remaining files do not. None of these boxes has an owner window, and the uninstaller blocks until each one is answered, so a hidden box looks like a program that has hung. Every box should request the foreground when it opens, without staying on top afterwards. Texts, icons, default buttons and return values must stay as they are.

Every box in this class goes through MessageBoxW with nullptr as its owner and a style written out at the call. Three of the eight calls include MB_SETFOREGROUND: ShowNotice, AskQuestion and ShowComplete. The other five leave it out: ShowHelp, ConfirmWarning, AskRestoreSystemFiles and the two boxes in AskRemoveRemainingFiles. Nothing in these lines suggests that the difference is deliberate. The comment above AskQuestion says that the question comes to the front without staying in front of everything, and the same behaviour suits the others.

The missing owner is what makes the flag matter. An owned box stays above its owner, so the user finds it wherever the program's window is. An ownerless box has no such anchor, and when another application is active Windows may place it behind that application's window. MessageBoxW does not return until the box is answered, so the uninstaller then waits on something the user may not know exists.

AskRemoveRemainingFiles shows the problem most clearly, because it needs two answers in a row. When the user answers Yes to the first box, that box is destroyed before the second one opens. With no owner to return to, activation can pass to a window of another program, and the second box, the one with the warning icon, then opens without asking for the foreground. The user has said Yes, sees nothing more happen, and the call is still blocked. For that reason I want the second box to make its own request and not rely on the first.

The smallest remedy would be to add MB_SETFOREGROUND to the five styles that lack it. I prefer one file-local function, ShowBox, that takes the caption, the text and the style, adds the flag and returns the MessageBoxW result. The need comes from the null owner, which all eight calls share, so the owner and the flag belong in the same place. A box added later through that function cannot repeat the omission. The function takes the caption before the text, in the same order as ShowNotice, ShowHelp and ConfirmWarning, and it swaps them once for MessageBoxW.

I considered two stronger measures and reject both. MB_TOPMOST would keep a box above every other window until it is answered, which contradicts the existing comment that the question must not stay in front of everything. Passing an owner window would be the usual cure, but the class has none to pass: these boxes stand in until the uninstaller's own windows are built. MB_SETFOREGROUND only makes a request when the box opens, and the user can still switch away afterwards.

The style values show the effect. ConfirmWarning passes MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 today, which is 0x124, and through ShowBox it becomes 0x10124. ShowHelp passes plain MB_OK, which is 0, and becomes 0x10000. ShowNotice already passes 0x10040, and it still does when MB_OK and MB_ICONINFORMATION go through the function. Only the foreground bit differs, so the buttons, the icon and the default button are the same for each box. Every yes/no call still compares the result with IDYES, and a No or a closed first box in AskRemoveRemainingFiles still returns false before the second box opens.

A box that takes the foreground can also receive keys that were meant for another program. For the confirmations that gain the flag, No is the default button, so a stray Enter declines. The letter that selects Yes could still be typed by accident, but AskQuestion already carries that risk, and removing the remaining files needs two such answers. I think that is a better trade than a hidden box that blocks the whole run. Windows may also refuse the foreground request under its own rules, so this is a request and not a guarantee.

The caption and text parameters are const std::wstring references. AskRestoreSystemFiles and its neighbours pass the result of UninstallerText directly, and ShowComplete passes a concatenated string. If those are temporaries, they live until the end of the full expression that contains the call, and MessageBoxW has returned by then, so the c_str pointers stay valid while the box is open. The comment at the top of the file should also say that each box asks for the foreground.

A test of this needs MessageBoxW to be replaced, which the code does not provide for, so the practical check is probably by hand. It should bring another application to the front before each box opens, and it should include the step from the first to the second remaining-files box. If the call can be intercepted, the test should pin the exact style of all eight boxes, the null owner, and that a No at the first remaining-files box leads to only one call.

@@ -1,8 +1,8 @@
 /*
  * Answers the uninstaller's window calls with standard message boxes, built from the caller's
  * texts or from UninstallerText for a language base and a text number. Each box has no owner
- * window and blocks until answered. The yes/no calls return true only for Yes, and the
- * warning-style ones make No the default button, so Enter declines.
+ * window, asks for the foreground when it opens and blocks until answered. The yes/no calls return
+ * true only for Yes, and the warning-style ones make No the default button, so Enter declines.
  */
 #include "uninstaller/message_box_windows.h"
 
@@ -13,6 +13,18 @@
 #include <commctrl.h>
 
 namespace tovak::uninstaller {
+
+namespace {
+
+// Shows one box and returns the button that closed it. Without an owner window a box can open
+// behind the windows of other programs, where nobody sees that the uninstaller waits for an
+// answer, so each one asks for the foreground. It comes to the front without staying in front of
+// everything, which MB_TOPMOST would do.
+int ShowBox(const std::wstring& caption, const std::wstring& text, UINT style) {
+  return MessageBoxW(nullptr, text.c_str(), caption.c_str(), style | MB_SETFOREGROUND);
+}
+
+}  // namespace
 
 // A window that waits for its user must not be turned into a ghost.
 void MessageBoxWindows::PrepareWindows() {
@@ -26,29 +38,26 @@
 }
 
 void MessageBoxWindows::ShowNotice(const std::wstring& caption, const std::wstring& text) {
-  MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+  ShowBox(caption, text, MB_OK | MB_ICONINFORMATION);
 }
 
-// The question comes to the front without staying in front of everything.
 bool MessageBoxWindows::AskQuestion(const QuestionTexts& texts) {
-  return MessageBoxW(nullptr, texts.label.c_str(), texts.caption.c_str(),
-                     MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
+  return ShowBox(texts.caption, texts.label, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void MessageBoxWindows::ShowHelp(const std::wstring& caption, const std::wstring& text) {
-  MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK);
+  ShowBox(caption, text, MB_OK);
 }
 
 bool MessageBoxWindows::ConfirmWarning(const std::wstring& caption, const std::wstring& text) {
-  return MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  return ShowBox(caption, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 // Until the uninstaller's own windows are built, its texts in message boxes.
 bool MessageBoxWindows::AskRestoreSystemFiles(int base) {
   const std::wstring text = UninstallerText(base, 9) + L"\r\n\r\n" + UninstallerText(base, 10) + L"\r\n\r\n" +
                             UninstallerText(base, 11) + L"?";
-  return MessageBoxW(nullptr, text.c_str(), UninstallerText(base, 8).c_str(),
-                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  return ShowBox(UninstallerText(base, 8), text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 bool MessageBoxWindows::AskRemoveRemainingFiles(int base, const std::vector<std::wstring>& entries) {
@@ -60,17 +69,16 @@
   if (shown < entries.size()) text += L"\r\n...";
   // Two answers are needed: a No, or closing the box, at the first returns false and the second,
   // warning-icon box is never shown.
-  if (MessageBoxW(nullptr, text.c_str(), UninstallerText(base, 8).c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
-      IDYES)
-    return false;
-  return MessageBoxW(nullptr, UninstallerText(base, 16).c_str(), UninstallerText(base, 8).c_str(),
-                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  if (ShowBox(UninstallerText(base, 8), text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return false;
+  // The first box is gone by now and another program may be active, so the second asks for the
+  // foreground again.
+  return ShowBox(UninstallerText(base, 8), UninstallerText(base, 16), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
+         IDYES;
 }
 
 // The restart state is ignored: the box is the same whatever it is.
 void MessageBoxWindows::ShowComplete(int base, const std::wstring& program, int) {
-  MessageBoxW(nullptr, (program + L" " + UninstallerText(base, 6)).c_str(), UninstallerText(base, 5).c_str(),
-              MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+  ShowBox(UninstallerText(base, 5), program + L" " + UninstallerText(base, 6), MB_OK | MB_ICONINFORMATION);
 }
 
 void MessageBoxWindows::ProcessMessages() {
